The archive tests leave three promised behaviours unchecked. Their window helper always names an archive file in conf.ini, so nothing shows that the default archive is used when none is named. The ARCHIVE setting is tested for a fetch but not for a live session, which should obey it as well. Adding a finished live session's recording by hand is also untested; it should report nothing new. Please cover these cases, so that frames cannot silently go missing or be archived against the user's wish. The live tests should also stop repeating their connection steps.

The ArchiveWindow constructor builds conf.ini from "ARCHIVE_FILE = " plus archiveFile plus a line end, and then appends more. Every window made through it therefore has an ARCHIVE_FILE line. ArchiveCommands promises more than that: its archiveInForce returns the archive that conf.ini names, or the default one. With this constructor the second half of that promise cannot be reached at all.

Passing an empty string does not help. It gives the line "ARCHIVE_FILE = " with nothing behind it, which is a different input from a missing line. How the settings reader treats an empty value is a separate question, and I do not want a test of the default archive to depend on the answer. The helper needs a way to leave the line out.

I make archiveFile a std::optional<std::string>. Callers that hand over a std::string still compile, because the string converts to the optional, and they get the same text as before. For archiveFile "/tmp/a/archive.sqlite" and no further lines, both the present and the new constructor write "ARCHIVE_FILE = /tmp/a/archive.sqlite" and a line end. For std::nullopt with "ARCHIVE = yes\r\n" in more, the new constructor writes just the ARCHIVE line.

I considered using StartedWindow directly in the new default test and leaving ArchiveWindow alone. That would mean repeating the lookup of the ArchiveCommands part as well as the opening of files with its wait for the decode. One optional parameter is cheaper, and std::nullopt at the call says plainly that no file is named.

The default test needs to know where the default archive lies. The StartedWindow fixture sets it to archive.sqlite in the window's program folder, so the test never touches the user's own data folder. The test first compares archiveInForce with that path, then opens a log of three beacons and triggers Add to Archive. The status line must read "pass.kss: 3 frames, 3 new -> archive", and the file at that path must hold 3 frames. Checking the path alone would miss a run that writes somewhere else, and checking the status alone would not say which file was filled.

I give that window an ARCHIVE = yes line instead of an entirely empty conf.ini. This is the more telling input, since the file speaks of the archive but does not say where it is. It also keeps the fixture writing real content, so the test does not rest on how an empty settings file is handled.

The second gap is the ARCHIVE setting during live reception. The description of ArchiveCommands puts live sessions and fetches under the same rule: both join by themselves unless conf.ini says ARCHIVE = NO. Only the fetch has a test with rows for this. If the live side ignored the setting, a user who had switched archiving off would still find received frames in the archive, and no test here would notice.

The rows are already what the live case needs: no ARCHIVE line, "yes" and "No". The new data function calls aFetchJoinsUnlessConfIniSaysNo_data, so the two tests cannot drift apart in the spellings they try. Copying the rows would be simple too, but a spelling added later for one would then easily be forgotten for the other. The comment above the rows has to mention the live session, because they now serve both.

A negative check is only worth something if the frames really arrived. The live test therefore sends two beacons and waits until framesReceived is 2 before it disconnects. Without that wait, the "No" row could pass simply because nothing had been received yet. After the disconnect, the existence of the archive file must equal joins, and where it exists it must hold 2 frames.

Looking at the file straight after the disconnect is sound. QueuedFrameWriter writes what waits, commits and ends its thread in finish, and the first live test also opens its archive directly after the disconnect. For the "No" row the same moment is the right one, because a file made wrongly during the session would be there by then. No arbitrary pause is needed to prove an absence.

The third gap is the recording. LiveSession keeps the recording as the input after Disconnect, and Add to Archive is meant to accept it. Its frames have already joined as they arrived, and the archive knows a frame by its bytes, so adding the recording must bring nothing new. The test sends two beacons, disconnects, triggers the command and expects a status that starts with "live-" and ends with " 0 new -> archive". The stored count must still be 2 afterwards.

I match only the start and the end of that status on purpose. The recording's name contains the date and time of the session, so the full text differs from run to run. The prefix shows that the recording was the input, and the suffix shows that no frame was new. I leave the copy count out, because how the recording's source is counted against the live session probably deserves a check of its own.

Two more live tests would mean two more copies of the connection steps: make a ScriptedConnectDialog, give it the server's address, hand it to the live session, trigger MnuLiveConnect and wait for the client. Both existing live tests already spell these out. I move them into a connectLive member of ArchiveWindow, which returns the result of WaitForClient. Returning a bool matters, because a QVERIFY inside a helper leaves only the helper and the test would run on, whereas a QVERIFY around the call ends the test at the right place.

In the test that replaces the store opener, the opener is still set before the connection is made, so the first session uses it as it does now. What that test and the first live test check stays as it is. Apart from the constructor and the connection steps, this is all new coverage, and each expectation rests on behaviour that the program already documents, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace mardo;
@@ -33,19 +34,20 @@
 
 namespace {
 
-// Starts a window whose conf.ini names archiveFile, followed by any lines in more. The archive
-// member points at the window's ArchiveCommands part for the tests to trigger and poll.
+// Starts a window whose conf.ini names archiveFile (std::nullopt: it has no ARCHIVE_FILE line),
+// followed by any lines in more. The archive member points at the window's ArchiveCommands part
+// for the tests to trigger and poll.
 struct ArchiveWindow {
     TempDir folder;
     std::unique_ptr<StartedWindow> started;
     ArchiveCommands* archive = nullptr;
 
-    explicit ArchiveWindow(const std::string& archiveFile, const std::string& more = {})
+    explicit ArchiveWindow(const std::optional<std::string>& archiveFile, const std::string& more = {})
     {
         // more is appended as it stands, so each of its lines must end in "\r\n" itself, as the
         // fetch test does.
-        started =
-            std::make_unique<StartedWindow>(QByteArray::fromStdString("ARCHIVE_FILE = " + archiveFile + "\r\n" + more));
+        const std::string named = archiveFile ? "ARCHIVE_FILE = " + *archiveFile + "\r\n" : std::string();
+        started = std::make_unique<StartedWindow>(QByteArray::fromStdString(named + more));
         archive = &Part<ArchiveCommands>(window());
     }
 
@@ -60,6 +62,16 @@
         // Waits up to a minute for the decode to finish, so the files opened become the last run
         // before Add to Archive is triggered.
         QTRY_VERIFY_WITH_TIMEOUT(Decoded(window()), 60'000);
+    }
+    // Connects to kiss through the Live menu. True once the window's client has connected, and
+    // from then on the test server can push frames.
+    bool connectLive(KissServer& kiss)
+    {
+        auto dialog = std::make_unique<ScriptedConnectDialog>();
+        dialog->answer = KissServerAddress{"127.0.0.1", kiss.port()};
+        window().live().setConnectDialog(std::move(dialog));
+        window().actions().MnuLiveConnect->trigger();
+        return WaitForClient(kiss);
     }
 };
 
@@ -175,8 +187,23 @@
         QCOMPARE(QString::fromStdString(ReadBytes(notes)), QString(3000, 'x'));
     }
 
-    // Rows without an ARCHIVE line, with "yes", and with "No". Only "No" keeps a finished fetch
-    // out of the archive.
+    // conf.ini speaks of the archive but names no file, so the default archive is in force and is
+    // the one that Add to Archive fills.
+    void withoutAnArchiveFileTheDefaultOneIsFilled()
+    {
+        TempDir data;
+        ArchiveWindow w(std::nullopt, "ARCHIVE = yes\r\n");
+        // The fixture puts the default archive into the window's program folder.
+        const std::string archiveFile = w.started->programDirectory.filePath("archive.sqlite").toStdString();
+        QCOMPARE(w.archive->archiveInForce(), archiveFile);
+        w.open({data.write("pass.kss", KissLogOf(Beacons(1, 3)))});
+        w.archive->addToArchive()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString("pass.kss: 3 frames, 3 new -> archive"), 60'000);
+        QCOMPARE(storedFrames(archiveFile), 3LL);
+    }
+
+    // Rows without an ARCHIVE line, with "yes", and with "No". Only "No" keeps a finished fetch, or
+    // the frames of a live session, out of the archive.
     void aFetchJoinsUnlessConfIniSaysNo_data()
     {
         QTest::addColumn<QString>("setting");
@@ -231,12 +258,7 @@
         const std::string archiveFile = data.file("archive.sqlite");
         ArchiveWindow w(archiveFile);
         KissServer kiss;
-        auto dialog = std::make_unique<ScriptedConnectDialog>();
-        dialog->answer = KissServerAddress{"127.0.0.1", kiss.port()};
-        w.window().live().setConnectDialog(std::move(dialog));
-        w.window().actions().MnuLiveConnect->trigger();
-        // Once the window's client has connected, the test server can push frames.
-        QVERIFY(WaitForClient(kiss));
+        QVERIFY(w.connectLive(kiss));
         // Beacons, a time stamp of the peer and another station's frame.
         QVERIFY(kiss.send(
             KissStream({KissDataFrame(BeaconOf(1).bytes()), KissBinaryTimeStamp(1797217200000),
@@ -250,6 +272,47 @@
         w.window().actions().MnuLiveDisconnect->trigger();
         archive::Archive store(archiveFile, archive::Archive::Access::ReadOnly);
         QCOMPARE(store.facts().front().copies, 0LL); // the same session brought the first beacon twice
+    }
+
+    // A live session obeys the same setting as a fetch, so it is tried with the same rows.
+    void aLiveSessionJoinsUnlessConfIniSaysNo_data() { aFetchJoinsUnlessConfIniSaysNo_data(); }
+    void aLiveSessionJoinsUnlessConfIniSaysNo()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, joins);
+        TempDir data;
+        const std::string archiveFile = data.file("archive.sqlite");
+        ArchiveWindow w(archiveFile, setting.toStdString());
+        KissServer kiss;
+        QVERIFY(w.connectLive(kiss));
+        QVERIFY(kiss.send(KissStream({KissDataFrame(BeaconOf(1).bytes()), KissDataFrame(BeaconOf(2).bytes())})));
+        // Both frames must have arrived, or a missing archive would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(w.window().live().framesReceived(), 2LL, 60'000);
+        // The disconnect writes what still waits, so the archive can be judged right after it.
+        w.window().actions().MnuLiveDisconnect->trigger();
+        QCOMPARE(std::filesystem::exists(archiveFile), joins);
+        if (joins)
+            QCOMPARE(storedFrames(archiveFile), 2LL);
+    }
+
+    // The recording stays the input after Disconnect. Its frames joined the archive as they
+    // arrived, so adding it by hand brings nothing new.
+    void theRecordingOfALiveSessionBringsNothingNew()
+    {
+        TempDir data;
+        const std::string archiveFile = data.file("archive.sqlite");
+        ArchiveWindow w(archiveFile);
+        KissServer kiss;
+        QVERIFY(w.connectLive(kiss));
+        QVERIFY(kiss.send(KissStream({KissDataFrame(BeaconOf(1).bytes()), KissDataFrame(BeaconOf(2).bytes())})));
+        QTRY_COMPARE_WITH_TIMEOUT(w.window().live().framesReceived(), 2LL, 60'000);
+        w.window().actions().MnuLiveDisconnect->trigger();
+        QCOMPARE(storedFrames(archiveFile), 2LL);
+        w.archive->addToArchive()->trigger();
+        // The recording is named after the time of the session, so only the ends of the text are
+        // known here.
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith("live-") && w.status().endsWith(" 0 new -> archive"), 60'000);
+        QCOMPARE(storedFrames(archiveFile), 2LL);
     }
 
     // The archive of a live session is written beside the window: every
@@ -269,11 +332,7 @@
             return std::make_unique<ThreadNotingStore>(calls);
         });
         KissServer kiss;
-        auto dialog = std::make_unique<ScriptedConnectDialog>();
-        dialog->answer = KissServerAddress{"127.0.0.1", kiss.port()};
-        w.window().live().setConnectDialog(std::move(dialog));
-        w.window().actions().MnuLiveConnect->trigger();
-        QVERIFY(WaitForClient(kiss));
+        QVERIFY(w.connectLive(kiss));
         std::vector<std::vector<std::uint8_t>> sent;
         // Sends 200 beacons, each in its own KISS stream, and keeps their bytes to compare with
         // what the store received.
